CALDRINE_HOST and CALDRINE_BUNDLE let these tests run against another build of the product, but the render tool is always the one this test was built with. With both variables set, the comparison between bundle and render tool therefore mixes two builds, and the refusal and WAV header checks still exercise the old render tool. Please let CALDRINE_RENDER in the environment replace the render tool in the same way, with an unset or empty variable keeping today's behaviour. Document it beside the other two variables, and cover the choice of path with a test.

The comment at the top of the file promises that the tests can be pointed at another build of the same product, and it names two variables for that: CALDRINE_HOST and CALDRINE_BUNDLE. The tests drive a third program, though, which is the render tool. Its path comes straight from the macro CALDRINE_RENDER_BIN in the three tests that use it, so nothing in the environment can change it.

The effect is worst in SameAsTheRenderTool. That test expects the bundle and the render tool to give the same bits for the same values, which is a fair demand only if both come from one build. Suppose someone sets CALDRINE_HOST and CALDRINE_BUNDLE to build B while the test itself belongs to build A. The test then compares B's bundle with A's render tool, and any deliberate change to the sound between the two builds looks like a fault in the bundle. BadInputIsRefused and the WAV header test have a quieter problem: their render tool half keeps checking A, although the person running them believes that B is under test.

I follow the pattern that Bundle() already sets, a one-line function that passes the variable's name and the macro to FromEnv. RenderTool() does the same with CALDRINE_RENDER and CALDRINE_RENDER_BIN, and the three tests ask it for the path. I could instead derive the render tool's path from CALDRINE_HOST, by looking in the same directory. That would assume a layout that nothing here guarantees, and it would change what people who set only CALDRINE_HOST get today. A separate variable is explicit and leaves those runs alone.

Two inputs show the difference. With CALDRINE_RENDER set to /elsewhere/render-tool, the present SameAsTheRenderTool ignores the variable, and render holds whatever CALDRINE_RENDER_BIN says; afterwards render holds /elsewhere/render-tool, and that program is run. With CALDRINE_RENDER set to an empty string, render is CALDRINE_RENDER_BIN both before and after. The second result relies on FromEnv treating an empty variable like an unset one. It probably does so for the other two variables already, and the new test will confirm it for this one.

The case without a render tool has to keep working. Today an empty CALDRINE_RENDER_BIN makes SameAsTheRenderTool skip, and it keeps "render" out of the list of tools in the header test. Both decisions now depend on the result of RenderTool(), so a build without the tool behaves as before when the variable is unset. There is also a gain: such a build can now borrow a render tool through the variable and run those parts. The skip message says "no render tool in this build", which tells only half of the story from now on, so it should mention the variable as well.

A wrong path needs a decision too. I do not check whether the file exists, because treating a mistyped path as no tool would skip the comparison and leave the run looking fine. RunTool gets the path as it is, the shell probably fails to start it, and the status assertions then fail. That is the outcome I want for a setting that someone made on purpose, and the comment on RenderTool() should say so.

The new test should pin down the three states of the variable: set to a path, set but empty, and unset. It only looks at the path that RenderTool() returns, so it needs no second build and also works where CALDRINE_RENDER_BIN is empty. It has to change the environment of its own process, which later tests in the same process share, so it copies the caller's value first and puts it back at the end. The checks are EXPECT_EQ and not ASSERT_EQ, so a failure does not leave the function before the value is restored. setenv and unsetenv are POSIX functions, which suits tests that already start their tools through a POSIX shell.

Finally, the comment at the top has to name the third variable and advise setting all three together. Someone who sets only CALDRINE_HOST and CALDRINE_BUNDLE still gets the mixed comparison, as now, and the comment is where they can learn why.

@@ -2,8 +2,11 @@
 // defaults, the state stream, bypass, block sizes, silence, extreme settings and
 // bad input.
 //
-// CALDRINE_HOST and CALDRINE_BUNDLE in the environment replace the host binary and
-// the bundle this test was built with (another build of the same product).
+// CALDRINE_HOST, CALDRINE_BUNDLE and CALDRINE_RENDER in the environment replace the
+// host binary, the bundle and the render tool this test was built with (another
+// build of the same product). Set all three together: SameAsTheRenderTool compares
+// the bundle's output with the render tool's bit for bit, and a variable that is
+// unset or empty leaves this build's path in place.
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -86,6 +89,10 @@
 }
 
 std::string Bundle() { return FromEnv("CALDRINE_BUNDLE", CALDRINE_BUNDLE); }
+
+// Empty if neither the environment nor the build names a render tool; callers then leave its part
+// out. The path is not checked here, so a mistyped one makes the tests fail instead of skipping.
+std::string RenderTool() { return FromEnv("CALDRINE_RENDER", CALDRINE_RENDER_BIN); }
 
 // Adds the bundle right after the subcommand: { "info" } becomes info --plugin and the bundle's
 // path. args must therefore hold at least the subcommand, and it is taken by value so the caller's
@@ -623,7 +630,7 @@
         { "one file only", { in }, true },
         { "missing state file", { in, out, "--state-in", Path("none.state") }, false },
     };
-    const std::string render = CALDRINE_RENDER_BIN;
+    const std::string render = RenderTool();
     for (const Case& c : cases)
         for (bool viaHost : { true, false })
         {
@@ -712,14 +719,15 @@
 // chunk with its extension size and a fact chunk with the frame count.
 TEST_F(HostTest, OutputIsAFloatWavWithFormatExtensionAndFactChunk)
 {
+    const std::string render = RenderTool();
     std::vector<std::string> tools = { "host" };
-    if (std::string(CALDRINE_RENDER_BIN).size() > 0)
+    if (!render.empty())
         tools.push_back("render");
     for (const std::string& tool : tools)
     {
         const std::string out = Path("header-" + tool + ".wav");
         const Result r = tool == "host" ? Host({ "render", Path("mono.wav"), out, "--tail", "0.01" })
-                                        : RunTool(CALDRINE_RENDER_BIN, { Path("mono.wav"), out, "--tail", "0.01" });
+                                        : RunTool(render, { Path("mono.wav"), out, "--tail", "0.01" });
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<unsigned char> b = ReadBytes(out);
         // The headers take 58 bytes: 12 for RIFF and WAVE, 8 + 18 for the format chunk, 8 + 4 for
@@ -754,13 +762,34 @@
     }
 }
 
+// CALDRINE_RENDER replaces the render tool; unset or empty, it leaves the one this
+// test was built with.
+TEST_F(HostTest, RenderToolCanBeReplacedFromTheEnvironment)
+{
+    const char* v = std::getenv("CALDRINE_RENDER");
+    const bool wasSet = v != nullptr;
+    // A copy, because the text v points to may not survive setenv.
+    const std::string before = wasSet ? v : "";
+
+    setenv("CALDRINE_RENDER", "/elsewhere/render-tool", 1);
+    EXPECT_EQ(RenderTool(), "/elsewhere/render-tool");
+    setenv("CALDRINE_RENDER", "", 1);
+    EXPECT_EQ(RenderTool(), CALDRINE_RENDER_BIN);
+    unsetenv("CALDRINE_RENDER");
+    EXPECT_EQ(RenderTool(), CALDRINE_RENDER_BIN);
+
+    // Later tests in this process have to see the caller's setting again.
+    if (wasSet)
+        setenv("CALDRINE_RENDER", before.c_str(), 1);
+}
+
 // Through the bundle and straight through the wrapper, the same values give the
 // same bits (values chosen exact in normalised form).
 TEST_F(HostTest, SameAsTheRenderTool)
 {
-    const std::string render = CALDRINE_RENDER_BIN;
+    const std::string render = RenderTool();
     if (render.empty())
-        GTEST_SKIP() << "no render tool in this build";
+        GTEST_SKIP() << "no render tool in this build and none in CALDRINE_RENDER";
     // The bundle takes mixes in percent and the render tool takes the record's own values, so 100
     // here stands beside 1 below, and 50 beside 0.5. The others are also exact once normalised:
     // pattern 6 of 12 is 0.5, and a gain of 9 dB in the range from -18 to 18 is 27 / 36 = 0.75. A
